Flipping a picture that has a mask or a transparency image can leave the two out of step. When the mask or transparency image cannot be locked, or memory runs out while it is being mirrored, PXLFlipImage still returns 1. The picture is then flipped but what covers it is not, so the wrong pixels show as transparent.

A flip should turn the picture and its covering images together. If any of them cannot be had, the call should return 0 and leave them all as they were. Successful flips must give the same pixels as today.

PXLFlipImage works on the picture first and on its covering images afterwards. It mirrors or swaps the picture's rows, drops the rotated copy, and then calls itself for the mask and for the transparency image. Neither of those two results is checked. If a nested call returns 0, the outer call has already changed the picture, and it still returns 1. The caller therefore has no way to learn that the mask no longer lies over the pixels it describes.

Apart from meeting a record without pixels, a nested call can fail in two ways. The first is the lock: lockImage returns an empty lock when another holder keeps the record beyond the time limit. The second is memory: mirrorRows allocates one byte per pixel of a row for images below 8 bits, and it returns false when that allocation throws. Masks are 1-bit images, so they are among the images that need this buffer. A 24-bit picture needs none, so under memory pressure the picture can succeed where its mask fails.

Take a 24-bit picture with a 1-bit mask that another thread is holding, and a left-right flip. Under the present lines the picture's rows are mirrored, the nested call on the mask waits and returns 0, and the outer call returns 1 with the old mask still attached. Under the new lines the mask's lock is requested before any pixel moves. When it fails, the call returns 0, and both the picture and the mask keep their bytes.

Checking the nested results and flipping the picture back on failure looks like the smaller change, but I do not want it. Undoing a left-right flip of a 1- or 4-bit picture needs the same row buffer again, so the undo could fail for the same reason. The rotated copy would also have been dropped for nothing. I prefer to split the work into a phase that may fail but changes nothing, and a phase that changes pixels and has no failure path of its own.

The first phase is holdWithCovers. It takes a lock, checks that the record has a header and bits, moves the lock into a vector and goes on to the mask and the transparency image. It recurses because the present nested calls do too, so a mask that has covering images of its own is still followed. The rule that a transparency image equal to the mask is handled once stays as it is. The vector can throw std::bad_alloc, so PXLFlipImage catches that around the gathering and returns 0, which is still before any change. Locks already gathered are released when the vector goes.

For the second phase the row buffer has to go, because otherwise every covering image would need its buffer reserved in advance. Packed pixels can change places within the row. For each pair from the two ends I take the exclusive or of the two indexes and apply it to both positions, which swaps them. This also works when both pixels share a byte, since the difference is computed before either position is written and the two positions do not overlap. With no allocation left, mirrorRows has nothing to report and becomes void.

A 4-bit row of width 3 with bytes 0x12 0x3F shows that the result is the same. The present code unpacks 1, 2, 3, reverses them and writes 0x32 0x1F, keeping the padding nibble F. The new code pairs pixels 0 and 2, whose difference is 1 ^ 3 = 2. It applies 0x20 to each byte and also ends with 0x32 0x1F. The middle pixel is never touched, and neither are the padding bits, because only positions below the width are visited.

Callers can notice one difference: a call that used to return 1 with a mask left behind now returns 0 with nothing flipped. The same holds for a covering image whose record has no pixels. A call whose flags mask down to 0 still returns 1 before any covering image is locked, so a busy mask does not affect it. The call now keeps the mask locked while it waits for the transparency image, which the present code does not do. Waiting is bounded by the registry's time limit, so a conflict with another thread ends in a 0 and not in a deadlock.

A test should hold a mask for reading on a second thread, shorten the lock timeout, flip the picture, and expect 0 with the bytes of both images unchanged. Once the mask is released, the same call should return 1 and mirror both. I would also pin 1-bit and 4-bit rows with odd widths and non-zero padding bits, including a width where both swapped pixels lie in one byte, and a width of 1, where the row must stay as it is.

@@ -1,6 +1,7 @@
 // Mirroring an image in place, with the masks that cover it.
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/rows/bitmap_math.h"
@@ -32,40 +33,42 @@
     }
 }
 
-// 1- and 4-bit pixels go through one byte each; the row's padding bits stay as they were.
-void mirrorPacked(uint8_t* row, int width, int bits, std::vector<uint8_t>& unpacked) {
-    for (int x = 0; x < width; ++x) unpacked[static_cast<size_t>(x)] = indexAt(row, x, bits);
-    std::reverse(unpacked.begin(), unpacked.begin() + width);
-    const uint8_t all = static_cast<uint8_t>((1 << bits) - 1);
-    for (int x = 0; x < width; ++x) {
-        const int perByte = 8 / bits;
-        const int shift = (perByte - 1 - x % perByte) * bits;
-        uint8_t& byte = row[x / perByte];
-        byte = static_cast<uint8_t>((byte & ~(all << shift)) | (unpacked[static_cast<size_t>(x)] << shift));
+// 1- and 4-bit pixels change places within their bytes: the bits in which the two differ are
+// turned over in both. The row's padding bits stay as they were.
+void mirrorPacked(uint8_t* row, int width, int bits) {
+    const int perByte = 8 / bits;
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        const int difference = indexAt(row, left, bits) ^ indexAt(row, right, bits);
+        for (const int x : {left, right}) {
+            const int shift = (perByte - 1 - x % perByte) * bits;
+            row[x / perByte] ^= static_cast<uint8_t>(difference << shift);
+        }
     }
 }
 
-// False, with nothing changed, when the row buffer cannot be had.
-bool mirrorRows(ImageRecord& image) {
+void mirrorRows(ImageRecord& image) {
     const int bits = image.bitCount();
     const int width = image.width();
-    std::vector<uint8_t> unpacked;
-    if (bits < 8) {
-        try {
-            unpacked.resize(static_cast<size_t>(width));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
     for (int y = 0; y < image.height(); ++y) {
         uint8_t* row = rowFromTop(image, y);
         if (bits < 8) {
-            mirrorPacked(row, width, bits, unpacked);
+            mirrorPacked(row, width, bits);
         } else {
             mirrorBytes(row, width, bits / 8);
         }
     }
-    return true;
+}
+
+// Moves the image's lock into 'held' and adds those of its mask and transparency image, and of
+// theirs in turn. False when one of them cannot be had or has no pixels; no pixel is touched.
+bool holdWithCovers(ImageLock image, std::vector<ImageLock>& held) {
+    if (!image || !image->header || !image->bits) return false;
+    const PxlImageId mask = image->mask;
+    const PxlImageId transparency = image->transparencyImage;
+    held.push_back(std::move(image));
+    if (mask && !holdWithCovers(lockImage(mask, Access::Write), held)) return false;
+    if (!transparency || transparency == mask) return true;
+    return holdWithCovers(lockImage(transparency, Access::Write), held);
 }
 
 }  // namespace
@@ -75,14 +78,20 @@
     if (!image || !image->header || !image->bits) return 0;
     flags &= PXL_FLIP_LEFT_RIGHT | PXL_FLIP_TOP_BOTTOM;
     if (flags == 0) return 1;
-    if ((flags & PXL_FLIP_LEFT_RIGHT) && !mirrorRows(*image)) return 0;
-    if (flags & PXL_FLIP_TOP_BOTTOM) swapRows(*image);
-    // A mirrored copy of the rotated picture is not the mirrored picture rotated (a single mirror
-    // turns the other way), so the copy is made again when needed.
-    dropRotatedCopy(*image);
-    const PxlImageId mask = image->mask;
-    const PxlImageId transparency = image->transparencyImage;
-    if (mask) PXLFlipImage(mask, flags);
-    if (transparency && transparency != mask) PXLFlipImage(transparency, flags);
+    // Everything that can fail comes before the first pixel moves, so that the picture and its
+    // masks are flipped together or not at all.
+    std::vector<ImageLock> held;
+    try {
+        if (!holdWithCovers(std::move(image), held)) return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    for (const ImageLock& layer : held) {
+        if (flags & PXL_FLIP_LEFT_RIGHT) mirrorRows(*layer);
+        if (flags & PXL_FLIP_TOP_BOTTOM) swapRows(*layer);
+        // A mirrored copy of the rotated picture is not the mirrored picture rotated (a single
+        // mirror turns the other way), so the copy is made again when needed.
+        dropRotatedCopy(*layer);
+    }
     return 1;
 }
